The feature writer's tests do not cover everything its re-read request promises. They never cancel a waiting re-read through StopReRead. They also never write several features before the timer runs out, although the Feature dock should then be asked to read again once, for the feature written last. When a write has no camera or no name, the tests look only at the moment after the call, not at whether a request arrives later. Please cover these three situations, with cancelling checked for every kind of value, so that a stray or missing re-read shows up as a failure.

The comment at the top of the file promises that a written value asks for one re-read after its timer. The value test covers that for a single write that is left alone: at its end it checks that no failure was signalled and no message box was recorded. Nothing in the file calls StopReRead, and no case writes the value of a second feature while the first request is still waiting. Those are the two situations where a timer-driven request most easily goes wrong, because it can arrive too often or after it was cancelled.

The writer's header declares StopReRead next to IsReReadPending, and it declares SigReReadDue as the signal that the timer ran out. It also holds one QTimer pointer for the purpose. From that I infer that a stop ends the timer and that a second write restarts it or leaves it running. In both cases there is one signal, so the tests I want do not depend on which of the two the writer does.

The third gap is in nothingWithoutCameraOrName. It calls WriteInteger("Brightness", 5) before a camera is set and later writes a float with an empty name, then checks the write log, IsReReadPending, the failure count and the message count. All of these are read immediately. No spy watches SigReReadDue there, so a request that reached the dock by any path other than the pending timer would go unnoticed.

The hard part of all three cases is proving that something does not happen. A check straight after StopReRead shows that IsReReadPending is false, but it does not show that SigReReadDue stays silent. The event loop has to run for at least as long as a re-read normally takes. I do not know that interval from the header, which only calls the timer short, and a hard-coded sleep would either be too brief if the interval grew or waste time on every row.

So I measure the time with the writer itself. LetReReadTimePass makes a second QFeatureWriter on the same camera, writes 37 to Brightness through it and waits for its SigReReadDue, for at most 5000 milliseconds. This writer starts its timer after the one under test, so when its signal arrives, a request still alive in the first writer should have arrived too. The helper returns the result of the wait, and each caller wraps it in QVERIFY, so a helper that never sees its signal fails the test instead of passing it silently.

This has one limit. Qt's default timers are coarse, so two timers started almost together may fire slightly out of order, and a wrongly surviving request could in rare cases slip past the count. That can only make the check less sensitive; it cannot make a correct writer fail. The direct IsReReadPending check right after the stop does not depend on timing at all, so the two checks complement each other.

For cancelling, I reuse the rows of valueReachesCameraAndReReads_data instead of writing a second table. Every kind of value that is known to reach the camera is then also known to be cancellable, and a row added there later is picked up here as well. The camera column is simply not fetched, since the arrival of the value is already checked by the other test. Commands are not among the kinds I cover here, because they carry no value and so do not belong in that table.

The cancelling test begins with a StopReRead while nothing is waiting. That call should do nothing, and the write that follows must still leave a request pending. After the second stop the request must be gone and the spy must still be at 0 once the re-read time has passed. Then the same value is written again and one signal must come. Without that last step, a stop that switched the timer off for good only when a request was waiting would pass, and the dock would probably go on showing stale dependents.

Take Brightness written with 37 as an example. At present, no test would notice if StopReRead did nothing, because the method is never called. With the new test, a StopReRead without effect fails at the check that IsReReadPending is false. A stop that only hid the pending state while the timer kept running would bring the spy to 1 during the wait, where 0 is expected.

For writes in quick succession, I send Brightness 37, Gain 3.5 and then the text "Line 7" to DeviceUserID, with no event loop running between them. The test expects one signal, not three, and it lets a further re-read time pass before the final count, so a separate late request is caught too. The header says that the re-read covers the dependents of LastWritten. I therefore record LastWritten inside a slot connected to SigReReadDue, and it must be DeviceUserID at that moment, since that is when the dock would act on it.

In nothingWithoutCameraOrName, I attach the new spy before the first call, because a spy records only what is emitted after it is attached. The order at the end matters as well. IsReReadPending has to be checked before the time is allowed to pass, because a request that was wrongly armed would have fired by then and would look as if it had never existed. The write log is also read before the helper runs, because the helper really does write Brightness to the same camera. The failure and message checks then follow the wait, so they also cover anything that arrives late.

The remaining changes are small. The helper is declared in the private part of the class but not as a slot, because Qt Test looks for its tests among the private slots. The opening comment gains the shared and the cancelled request, so that it still describes what the file covers. The cost is two short timer periods for each cancelling row, which I accept because the alternative is a guessed delay. The writer itself needs no change, and the checks already in place keep their expected values.

@@ -1,6 +1,7 @@
 // The Feature dock's writer alone, against a simulated camera: each kind's
 // value reaches the camera (booleans inverted), a written value asks for one
-// re-read after its timer, a refused write shows the camera's remark and
+// re-read after its timer (shared by writes in quick succession, dropped by
+// StopReRead), a refused write shows the camera's remark and
 // asks for the feature to be read again, and the mode signals follow the
 // features that drive them.
 #include "QFeatureWriter.h"
@@ -89,6 +90,9 @@
 
     void valueReachesCameraAndReReads_data();
     void valueReachesCameraAndReReads();
+    void stoppedReReadNeverComes_data();
+    void stoppedReReadNeverComes();
+    void quickWritesShareOneReRead();
     void refusedWriteIsShownAndReadAgain_data();
     void refusedWriteIsShownAndReadAgain();
     void modeSignals_data();
@@ -97,6 +101,9 @@
     void acquisitionStartAfterStopOnlyReArms();
 
 private:
+    // Not a slot, so Qt Test does not run it as a test.
+    bool LetReReadTimePass();
+
     QWidget* m_pParent = nullptr;
     QWidget m_owner;
     QTemporaryDir m_dir;
@@ -176,6 +183,73 @@
     QCOMPARE(due.count(), 1);
     QVERIFY(!writer.IsReReadPending());
     QCOMPARE(failed.count(), 0);
+    QCOMPARE(g_messages.size(), 0);
+}
+
+// Runs the event loop for as long as a re-read takes to come due; false when none came. A second
+// writer serves as the clock, so the tests need not know the length of the timer. It writes
+// Brightness, so a test has to look at the write log before it calls this.
+bool TestFeatureWriter::LetReReadTimePass()
+{
+    QFeatureWriter other(&m_owner, [this]() { return m_pParent; });
+    other.SetCameraID(m_lColor);
+    QSignalSpy due(&other, &QFeatureWriter::SigReReadDue);
+    other.WriteInteger("Brightness", 37);
+    return due.wait(5000);
+}
+
+void TestFeatureWriter::stoppedReReadNeverComes_data()
+{
+    // The same rows: each value that reaches the camera asks for a re-read that can be stopped.
+    valueReachesCameraAndReReads_data();
+}
+
+void TestFeatureWriter::stoppedReReadNeverComes()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, node);
+    QFETCH(QString, value);
+    QFeatureWriter writer(&m_owner, [this]() { return m_pParent; });
+    writer.SetCameraID(m_lColor);
+    QSignalSpy due(&writer, &QFeatureWriter::SigReReadDue);
+
+    // Nothing waits yet, so this stop must not keep the write below from asking.
+    writer.StopReRead();
+    Write(writer, kind, node, value);
+    QVERIFY(writer.IsReReadPending());
+    writer.StopReRead();
+    QVERIFY(!writer.IsReReadPending());
+    QVERIFY(LetReReadTimePass());
+    QCOMPARE(due.count(), 0);
+
+    // The stop holds for the one request only: the next write asks again.
+    Write(writer, kind, node, value);
+    QVERIFY(writer.IsReReadPending());
+    QVERIFY(due.wait(5000));
+    QCOMPARE(due.count(), 1);
+    QCOMPARE(g_messages.size(), 0);
+}
+
+void TestFeatureWriter::quickWritesShareOneReRead()
+{
+    QFeatureWriter writer(&m_owner, [this]() { return m_pParent; });
+    writer.SetCameraID(m_lColor);
+    QSignalSpy due(&writer, &QFeatureWriter::SigReReadDue);
+    // The receiver reads the dependents of LastWritten, so its value at the signal counts.
+    QString strLastAtDue;
+    connect(&writer, &QFeatureWriter::SigReReadDue, this, [&]() { strLastAtDue = writer.LastWritten(); });
+
+    // No event loop runs between the writes, so the timer cannot run out before the last one.
+    writer.WriteInteger("Brightness", 37);
+    writer.WriteFloat("Gain", 3.5f);
+    writer.WriteStringReg("DeviceUserID", "Line 7");
+    QVERIFY(writer.IsReReadPending());
+    QVERIFY(due.wait(5000));
+    QCOMPARE(strLastAtDue, QString("DeviceUserID"));
+    QVERIFY(!writer.IsReReadPending());
+    // A request of its own for an earlier write would have come by the end of this.
+    QVERIFY(LetReReadTimePass());
+    QCOMPARE(due.count(), 1);
     QCOMPARE(g_messages.size(), 0);
 }
 
@@ -276,6 +350,7 @@
 {
     QFeatureWriter writer(&m_owner, [this]() { return m_pParent; });
     QSignalSpy failed(&writer, &QFeatureWriter::SigWriteFailed);
+    QSignalSpy due(&writer, &QFeatureWriter::SigReReadDue);
     // Empties the log, so that the check further down sees only writes made from here on.
     jasdk_test_clear_write_log(kColorSerial);
     // No camera: the name is still remembered for the re-read.
@@ -290,6 +365,10 @@
     // camera.
     QVERIFY(WrittenNodes(kColorSerial).isEmpty());
     QVERIFY(!writer.IsReReadPending());
+    // Nor does a request come later. This stands after the two checks above, since it writes to
+    // the camera and would let a waiting request run out.
+    QVERIFY(LetReReadTimePass());
+    QCOMPARE(due.count(), 0);
     QCOMPARE(failed.count(), 0);
     QCOMPARE(g_messages.size(), 0);
 }
